The fuzz checks hold the mutable walk to very little. They only compare how many tokens and groups it offers, so a walk that skips one token and offers another twice passes, and so does one that goes out of source order. Nothing checks that a walk changing nothing leaves the tree alone, that changes made by hooks print where they were made, or that a copy is unaffected by them.

Please have the fuzz targets abort on each of these. Failure messages should also say whether the tree or its copy was wrong, and at which stage.

The walk check today rests on two numbers. `count_into` goes over the printed tree and counts tokens and groups, `CountingVisitor` counts what the hooks are offered, and `check_visit` fails when either number differs. The documentation of `VisitMut` promises more than that: every element is offered in preorder and in source order. A comparison of totals cannot see order or identity.

Take `f(a, b)`. The present count gives 4 tokens and 1 group. Suppose a faulty walk offers `f`, the group, `a`, `b` and `b` again, and never offers the comma. Its counts are also 4 and 1, so `check_visit` accepts it. A walk that offers the contents of the parentheses before the group passes too, because order does not enter into a sum.

The second gap is in `check_entry`. It prints the tree and the copy, then walks the tree and stops there. If the walk itself disturbed the tree, for example by losing a child while descending, the damage would only show if it changed what the counting hooks were offered. The walk takes the tree by mutable reference, so this is worth checking directly.

The third gap matters most to code that uses `VisitMut` for its purpose, which is changing a tree. No hook in the present checks changes anything. So the fuzzer never learns whether a token set through `set_token` is the one printed at that position, or whether a copy made earlier is really separate from the tree it came from.

For the order I want to compare sequences instead of totals. The printed tree can be flattened into a list where each group appears as a bare header, immediately followed by its contents. A recording visitor builds the same list from what the hooks receive. Both lists are ordinary `TokenStream` values, so `holdfast::testing::first_difference`, which `check_print` already uses, can compare them, and it covers kinds, texts, spacing, delimiters and spans. Writing a separate comparison here would only duplicate it.

With that in place, the expected list for `f(a, b)` is `f`, `()`, `a`, `,`, `b`. The faulty walk above gives `f`, `()`, `a`, `b`, `b`, and the two lists part at the fourth element, so the check fails and the message carries the description of that difference. A missing or extra element at the end is a difference as well, so the old comparison of totals is fully covered and no separate counters are needed.

The bare header needs some care. A group in the printed stream holds its contents, while the element a hook sees keeps only the delimiter and spans, with an empty stream. Comparing them as they stand would report a difference on every group that has contents. I therefore pass both sides through one helper, `bare_group`, which rebuilds the group from its delimiter and its three spans with an empty stream. The spans have to be passed explicitly, because the shorter form of `TokenTree::group` uses one span for the group and both delimiters and would lose the distinction.

For changes made by hooks, I need something that is easy to predict and leaves the token texts alone. Spans fit: `set_span` works on every token and group, and the comparison looks at spans. Giving all elements the same span would show that changes arrive, but not that each arrives in its own place. So each element gets its own number, in the order it is offered. The expected result is the flattened print from before the walk with the same numbers applied by position. If the walk is right, the two lists are identical after the change.

The numbers start at `0x80000000`. Lexed input probably numbers its spans from small values in source order, and marks that started at zero could then equal the spans already there, which would make the change invisible. A high start makes that unlikely. An input that happens to use such a number already does no harm, since the expected list is built with the same marks; that one element is merely tested less sharply. For `f(a, b)` the marks run from `0x80000000` on `f` to `0x80000004` on `b`.

I considered doing the recording and the marking in a single walk, which would save one pass per tree. I prefer two. The first walk changes nothing, so printing the tree again after it shows whether the walk alone disturbs it. With marking mixed in, a failure there could come from the walk or from the change, and the message would be less useful. The cost is more work for each accepted tree: two walks instead of one, and seven prints instead of three. That is still a small constant factor, which I think is fair for a fuzz target, though it will lower the number of executions per second somewhat.

The order inside `check_entry` matters. The tree and the copy are first compared with the input as they are now. Then comes the recording walk, followed by another comparison of the tree with the input. Marking has to be last, because after it the tree no longer carries the spans of the input and `check_print` on it would rightly fail. The copy, however, must still match the input at that point, and that is the final check. If copying ever shared state between the two trees, the marks would appear in the copy and its spans would differ.

More calls to `check_print` make its messages ambiguous. Even today a bad copy is reported as "the tree prints differently", exactly like a bad tree. I add a parameter that names what is being printed, and both the size message and the difference message start with it. The wording for the plain tree stays "the tree prints differently"; the size message gains a subject in front of "printed". The two fuzz targets call only `check_parses` and pass it a token stream, so they are unaffected.

A parser may stop before the end of the input, which for an expression or a type is quite normal. The present check already takes its expectation from the printed tree for that reason, and I keep this for both walks. A tree without any tokens flattens to an empty list, the visitors are offered no token or group, and two empty lists compare equal. Recursion while flattening follows the nesting of groups exactly as `count_into` does now, so the stack use is of the same kind.

What a test should pin down is that sound trees still pass all of this, above all groups with distinct opening and closing spans, nested and empty groups, and invisible groups. The fuzz targets' existing inputs probably contain most of these shapes, but it still has to be checked by running them. To see the new checks fail, a temporary fault in the walk, such as swapping two children before offering them, should be enough: the totals would stay the same and the sequences would not.

@@ -2,14 +2,18 @@
  * Runs the parser's entry points on one token stream and aborts on the first broken promise. The
  * file parser sees the whole input; the expression, type and pattern parsers see it too, and then
  * the contents of its first groups. Each run has its own Parser and passes through check_entry,
- * which compares the tree with the input before walking it.
+ * which compares the tree with the input, walks it without changing it, and then changes every
+ * token and group in a second walk, to see that each change prints where it was made and that a
+ * copy of the tree keeps the input's tokens.
  */
 #include "parse_checks.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "syntax/parse/expressions.hpp"
 #include "syntax/parse/items.hpp"
@@ -29,71 +33,123 @@
   std::abort();
 }
 
-struct Counts {
-  std::size_t tokens = 0;
-  std::size_t groups = 0;
-};
-
-// A group counts once, its delimiters are not tokens, and its contents are counted by recursion:
-// `f(a, b)` gives 4 tokens and 1 group.
-void count_into(const TokenStream& tokens, Counts& counts) {
+// The group without its contents: its delimiter and its three spans.
+TokenTree bare_group(const TokenTree& group) {
+  return TokenTree::group(group.delimiter(), TokenStream(), group.span(), group.span_open(),
+                          group.span_close());
+}
+
+// Appends in preorder, a bare group before its contents: `f(a, b)` gives `f`, `()`, `a`, `,`, `b`.
+void flatten_into(const TokenStream& tokens, TokenStream& out) {
   for (const TokenTree& t : tokens) {
     if (t.is_group()) {
-      ++counts.groups;
-      count_into(t.stream(), counts);
+      out.push_back(bare_group(t));
+      flatten_into(t.stream(), out);
     } else {
-      ++counts.tokens;
+      out.push_back(t);
     }
   }
 }
 
-class CountingVisitor : public VisitMut {
+TokenStream flatten(const TokenStream& tokens) {
+  TokenStream out;
+  flatten_into(tokens, out);
+  return out;
+}
+
+// Marks are spans, a different one for each element of a tree. They start high so that a mark is
+// unlikely to be the span the element already has.
+constexpr std::uint32_t kFirstMark = 0x80000000u;
+
+void mark(TokenTree& t, std::size_t n) {
+  t.set_span(Span::from_index(kFirstMark + static_cast<std::uint32_t>(n)));
+}
+
+// Records what the walk offers, in the form flatten gives.
+class RecordingVisitor : public VisitMut {
  public:
-  Counts counts;
-  Result<void> visit_token(Syntax&) override {
-    ++counts.tokens;
+  TokenStream offered;
+  Result<void> visit_token(Syntax& token) override {
+    offered.push_back(token.token());
     return {};
   }
-  // Asking for the children makes the walk enter the group, as count_into does; otherwise the
+  // Asking for the children makes the walk enter the group, as flatten_into does; otherwise the
   // tokens inside would be missed.
-  Result<Descent> visit_group(Syntax&) override {
-    ++counts.groups;
+  Result<Descent> visit_group(Syntax& group) override {
+    offered.push_back(bare_group(group.token()));
     return Descent::Children;
   }
 };
 
+// Gives each token and group the next mark, in the order the walk offers them.
+class MarkingVisitor : public VisitMut {
+ public:
+  Result<void> visit_token(Syntax& token) override {
+    mark_next(token);
+    return {};
+  }
+  Result<Descent> visit_group(Syntax& group) override {
+    mark_next(group);
+    return Descent::Children;
+  }
+
+ private:
+  void mark_next(Syntax& element) {
+    TokenTree header = element.token();
+    mark(header, marked_++);
+    element.set_token(std::move(header));
+  }
+
+  std::size_t marked_ = 0;
+};
+
 // The printed tree is the first tokens of the input, all of it when the parser says it
-// used up the input.
-void check_print(const char* entry, const Syntax& tree, const TokenStream& input, bool at_end) {
+// used up the input. `which` says in a failure what was printed, and when.
+void check_print(const char* entry, const char* which, const Syntax& tree, const TokenStream& input,
+                 bool at_end) {
   TokenStream printed = print(tree);
   // Sizes are top-level trees. This test must come before the slice below, which would otherwise
   // run past the end of a shorter input.
   if (printed.size() > input.size() || (at_end && printed.size() != input.size())) {
     fail(entry,
-         "printed " + std::to_string(printed.size()) + " trees of " + std::to_string(input.size()) +
-             (at_end ? " (all parsed)" : ""),
+         std::string(which) + " printed " + std::to_string(printed.size()) + " trees of " +
+             std::to_string(input.size()) + (at_end ? " (all parsed)" : ""),
          input);
   }
   TokenStream parsed(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(printed.size()));
   if (auto d = holdfast::testing::first_difference(parsed, printed)) {
-    fail(entry, "the tree prints differently: " + d->what, input);
-  }
-}
-
+    fail(entry, std::string(which) + " prints differently: " + d->what, input);
+  }
+}
+
+void run_walk(const char* entry, const char* walk, VisitMut& visitor, Syntax& tree,
+              const TokenStream& input) {
+  Result<void> walked = visitor.visit(tree);
+  if (!walked.ok()) {
+    fail(entry, std::string(walk) + " failed: " + walked.error().messages()[0].text, input);
+  }
+}
+
+// The walk offers the tokens and groups of the tree once each, in source order.
 void check_visit(const char* entry, Syntax& tree, const TokenStream& input) {
-  // The expected counts come from the printed tree and not from the input, of which the parser may
-  // have used only a beginning.
-  Counts expected;
-  count_into(print(tree), expected);
-  CountingVisitor visitor;
-  Result<void> walked = visitor.visit(tree);
-  if (!walked.ok()) fail(entry, "the walk failed: " + walked.error().messages()[0].text, input);
-  if (visitor.counts.tokens != expected.tokens || visitor.counts.groups != expected.groups) {
-    fail(entry,
-         "the walk offered " + std::to_string(visitor.counts.tokens) + " tokens and " +
-             std::to_string(visitor.counts.groups) + " groups of " +
-             std::to_string(expected.tokens) + " and " + std::to_string(expected.groups),
-         input);
+  // The expected elements come from the printed tree and not from the input, of which the parser
+  // may have used only a beginning.
+  TokenStream expected = flatten(print(tree));
+  RecordingVisitor visitor;
+  run_walk(entry, "the walk", visitor, tree, input);
+  if (auto d = holdfast::testing::first_difference(expected, visitor.offered)) {
+    fail(entry, "the walk offers other elements than the tree prints: " + d->what, input);
+  }
+}
+
+// What a hook puts in an element's place is printed in that place. Leaves the tree marked.
+void check_marks(const char* entry, Syntax& tree, const TokenStream& input) {
+  TokenStream expected = flatten(print(tree));
+  for (std::size_t i = 0; i < expected.size(); ++i) mark(expected[i], i);
+  MarkingVisitor visitor;
+  run_walk(entry, "the marking walk", visitor, tree, input);
+  if (auto d = holdfast::testing::first_difference(expected, flatten(print(tree)))) {
+    fail(entry, "the marked tree prints other marks: " + d->what, input);
   }
 }
 
@@ -106,11 +162,16 @@
     return;
   }
   Syntax& tree = result.value();
-  check_print(entry, tree, input, p.at_end());
+  check_print(entry, "the tree", tree, input, p.at_end());
   Syntax copy = tree;
-  check_print(entry, copy, input, p.at_end());
-  // The walk takes the tree by mutable reference, so it runs after both print checks.
+  check_print(entry, "the copy", copy, input, p.at_end());
+  // The walk takes the tree by mutable reference, but with hooks that change nothing it must leave
+  // the tree as it was.
   check_visit(entry, tree, input);
+  check_print(entry, "the tree after the walk", tree, input, p.at_end());
+  // Marking comes last: from here on only the copy still has the input's spans.
+  check_marks(entry, tree, input);
+  check_print(entry, "the copy after marking the tree", copy, input, p.at_end());
 }
 
 // Expressions, types and patterns mostly stand inside groups: their entry points run on
